Running --install-service over a service that is already running updates the registration, yet the old process keeps running with its previous command until somebody restarts it. The command also reports success as soon as the start is requested, even when the service stops again at once. After an install, the service should run the new registration, and the command should say whether it runs. It should end with status 1 and a reason when the old instance cannot be stopped or the new one stops during its start. A removal should also wait for a service that is still starting or stopping.

The end of InstallService treats two different situations as success. StartServiceW either succeeds or fails with ERROR_SERVICE_ALREADY_RUNNING, and in both cases the function prints that the service is starting and returns 0. The comment above the call admits the consequence: a running service keeps its previous command until it is restarted. An administrator who runs the command again to apply another --config therefore sees two reassuring lines while the old configuration stays in force.

The second weakness is that StartServiceW only asks for a start. It does not wait for the service's own initialization to finish, so a service that gives up because of its configuration does so after the command has already returned 0. Service.h says that the service reports SERVICE_STOPPED with its exit status, so the manager holds the reason, but InstallService never asks for it.

Take a service running with configuration A and an install that names configuration B. Under the present lines ChangeServiceConfigW stores B, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the result is 0 and the process still works with A. Under the new lines the running instance is stopped, a line says so, StartServiceW launches the program with B, and the command ends with "Serviciul ruleaza." and 0.

Now take a start that ends with the service-specific exit status 1. Today the output is the line that the service is starting, and the result is 0. With the change the same line still appears, then standard error gets "Serviciul s-a oprit la pornire: cod de iesire 1.", followed by a pointer to the event log, and the result is 1.

I stop the old instance after the registration has been rewritten, not before. From then on every start uses the new command, including one that the manager makes by itself after a failure. That is also why ERROR_SERVICE_ALREADY_RUNNING can still count as started: an instance that appears between the stop and StartServiceW comes from the new registration. Stopping late also keeps the interruption short, because only the start remains to be done.

I considered remembering whether Create had found an existing registration, and stopping only in that case. The flag adds nothing, because a freshly created service answers the stop control with ERROR_SERVICE_NOT_ACTIVE, which the new StopAndWait reports as NotRunning. I also considered restarting only when the command line differs, but the program file may have been replaced under the same path, and then an identical command still needs a new process.

The stop deserves its own helper because ControlService has more than one kind of failure. ERROR_SERVICE_NOT_ACTIVE means there is nothing to stop. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means the service is between states, so StopAndWait asks again every 250 ms. A starting service then accepts the stop once it runs, and a stopping one eventually answers that it is not active. Any other error is Refused and returns immediately, so that Fail can still read the last error.

RemoveService has the same gap: any failure of ControlService makes it skip the wait, although its comment only considers a service that is not running. Using StopAndWait there gives a service in a pending state up to kStopWait to finish. The rest of the removal's behaviour stays: a refused stop still leads straight to the deletion, and an expired wait still prints the existing message and deletes anyway.

Both phases of the stop share one deadline. For that reason WaitFor takes a point in time instead of a duration; otherwise a service that accepts the stop late could hold the command for nearly twice the 30 seconds that the message mentions. When the control is accepted at once, practically the whole 30 seconds remain for the orderly exit, as they do now in a removal.

WaitFor also has to serve the start. Waiting only for SERVICE_RUNNING would spend the entire limit on a service that has already failed, so SERVICE_STOPPED ends every wait. The caller gets the status structure back, because a false result alone cannot tell a failed start from a slow one, and the exit code is in that same structure. A failing query still ends the loop and gives false, as long as the last state read is not the wanted one.

The exit code needs a little care. With ERROR_SERVICE_SPECIFIC_ERROR the useful number is dwServiceSpecificExitCode, which is not a Win32 code, so passing it to ErrorText would produce an unrelated system message. A stop with NO_ERROR would likewise be described as a successful operation. FailStart therefore prints a plain number in those two cases and uses ErrorText for real system errors, such as a process that ended unexpectedly.

The limits do not all mean failure. If the old instance has not stopped by the deadline, the new registration is not in effect and nothing has been started, so the install returns 1 and says that it applies at the next start. If the new instance has neither run nor stopped after kStartWait, it may simply be slow. I keep the present result of 0 there and say on standard error that the start is unconfirmed, which also fits a status query that fails.

Two things still have to be checked against the service itself. It probably releases its files before it reports SERVICE_STOPPED; if it does not, the new process could briefly collide with the old one. The moment at which it reports SERVICE_RUNNING also matters, since a failure after that point comes too late for the install to see. Neither changes the shape of this solution, which relies on the states that the manager publishes.

A test on a machine with administrator rights should install twice with different configuration files and verify that the process changes and the second result is 0. Another should install a configuration that makes the service stop before it runs, and expect 1 with the exit code on standard error. A first install should print no line about stopping, and a removal issued during a pending start should wait for the service before deleting it. The existing output lines keep their wording, so checks that look for them should continue to hold.

@@ -3,7 +3,8 @@
  * manager for --install-service and --remove-service. InstallService builds a quoted command line,
  * creates the service (retrying while an earlier deletion is still pending) or rewrites an
  * existing registration, then sets its description, restart-on-failure actions and preshutdown
- * time, registers the event-log source and starts it. RemoveService stops a running service, waits
+ * time and registers the event-log source. It then stops an instance of the previous registration,
+ * starts the service and waits up to kStartWait for it to run. RemoveService stops it, waits
  * up to kStopWait, then deletes it and its source. ServiceHandle closes every manager and service
  * handle at scope exit, and Fail turns the thread's last error into a message and exit status 1.
  */
@@ -32,8 +33,10 @@
     L"BackOffice).";
 // What a shutdown leaves the service to stop in: far more than its orderly exit takes.
 constexpr DWORD kPreshutdownMs = 30000;
-// How long a removal waits for the running service's orderly exit.
+// How long an install or a removal waits for the running service's orderly exit.
 constexpr auto kStopWait = 30s;
+// How long an install waits for the started service to report that it runs.
+constexpr auto kStartWait = 30s;
 // Right after a removal the manager refuses a new registration of the name for a while.
 constexpr auto kMarkedForDeleteWait = 15s;
 
@@ -67,6 +70,20 @@
         text += " Porniti comanda ca administrator.";
     }
     std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
+// Fail for a service that stopped during its start: the reason is in its last status, not in the
+// thread's last error. The service's own exit status is no system error code, and zero has no
+// error text, so these two are printed as numbers.
+int FailStart(const SERVICE_STATUS& status) {
+    const bool own = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+    const DWORD code = own ? status.dwServiceSpecificExitCode : status.dwWin32ExitCode;
+    const std::string reason = own || code == NO_ERROR ? "cod de iesire " + std::to_string(code)
+                                                       : ErrorText(static_cast<int>(code));
+    std::fprintf(stderr,
+                 "Serviciul s-a oprit la pornire: %s. Detaliile sunt in jurnalul de evenimente.\n",
+                 reason.c_str());
     return 1;
 }
 
@@ -142,19 +159,63 @@
     }
 }
 
-// Waits until the service has reached `state`, or the time is up.
-bool WaitFor(SC_HANDLE service, DWORD state, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    SERVICE_STATUS status{};
-    // A failing query ends the loop too; status then still holds its zeroed state, which matches
-    // no service state, so the result is false.
-    while (::QueryServiceStatus(service, &status) && status.dwCurrentState != state) {
+// Waits until the service has reached `state`, or `end` has passed. A start that fails ends in
+// SERVICE_STOPPED, so that state ends every wait; `status` tells the caller where it stood.
+bool WaitFor(SC_HANDLE service, DWORD state, std::chrono::steady_clock::time_point end,
+             SERVICE_STATUS& status) {
+    status = {};
+    // A failing query ends the loop too; status then holds the zeroed state or the last one read,
+    // neither of which is `state`, so the result is false.
+    while (::QueryServiceStatus(service, &status) && status.dwCurrentState != state &&
+           status.dwCurrentState != SERVICE_STOPPED) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
     return status.dwCurrentState == state;
+}
+
+// NotStopped: the time was up first. Refused: the reason is in the last error.
+enum class StopResult { NotRunning, Stopped, NotStopped, Refused };
+
+// Asks the service to stop and waits for its orderly exit, up to kStopWait in all.
+StopResult StopAndWait(SC_HANDLE service) {
+    const auto end = std::chrono::steady_clock::now() + kStopWait;
+    SERVICE_STATUS status{};
+    while (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) {
+            return StopResult::NotRunning;
+        }
+        // A service that is starting or stopping takes no control: it is asked again until it
+        // runs and accepts the stop, or is no longer active.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            return StopResult::Refused;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return StopResult::NotStopped;
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    return WaitFor(service, SERVICE_STOPPED, end, status) ? StopResult::Stopped
+                                                          : StopResult::NotStopped;
+}
+
+// Reports how the requested start went and returns the exit status of the install.
+int WaitForStart(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (WaitFor(service, SERVICE_RUNNING, std::chrono::steady_clock::now() + kStartWait, status)) {
+        std::printf("Serviciul ruleaza.\n");
+        return 0;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        return FailStart(status);
+    }
+    // A slow start is not a failed one.
+    std::fprintf(stderr,
+                 "Serviciul nu a confirmat inca pornirea; verificati jurnalul de evenimente.\n");
+    return 0;
 }
 
 }  // namespace
@@ -176,8 +237,8 @@
         }
         // An upgrade, or another configuration: the registration follows this program.
         service.Reset(::OpenServiceW(manager.Get(), kServiceName, SERVICE_ALL_ACCESS));
-        // Points the existing service at this program's command and settings, so an upgrade or a
-        // new --config takes effect at its next start.
+        // Points the existing service at this program's command and settings; an upgrade or a new
+        // --config takes effect with the restart below.
         if (!service ||
             !::ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                     SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
@@ -196,14 +257,30 @@
                      ErrorText(static_cast<int>(::GetLastError())).c_str());
     }
     std::printf("Serviciul Tallyport este inregistrat (pornire automata).\n");
-    // A service already running counts as started; it keeps its previous command until it is
-    // restarted.
+    // An instance started from the previous registration still runs the previous command, so it is
+    // stopped first; a new service is simply not running.
+    switch (StopAndWait(service.Get())) {
+        case StopResult::NotRunning:
+            break;
+        case StopResult::Stopped:
+            std::printf("Serviciul a fost oprit pentru actualizare.\n");
+            break;
+        case StopResult::NotStopped:
+            std::fprintf(stderr,
+                         "Serviciul nu s-a oprit in %lld s; inregistrarea noua se aplica la "
+                         "urmatoarea pornire.\n",
+                         static_cast<long long>(kStopWait.count()));
+            return 1;
+        case StopResult::Refused:
+            return Fail("Serviciul nu poate fi oprit pentru actualizare");
+    }
+    // A service that the manager has started meanwhile counts as started: it runs the new command.
     if (!::StartServiceW(service.Get(), 0, nullptr) &&
         ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         return Fail("Serviciul Tallyport nu poate porni");
     }
     std::printf("Serviciul Tallyport porneste.\n");
-    return 0;
+    return WaitForStart(service.Get());
 }
 
 int RemoveService() {
@@ -222,16 +299,11 @@
         }
         return Fail("Serviciul Tallyport nu poate fi deschis");
     }
-    SERVICE_STATUS status{};
-    // ControlService fails when the service is not running; the wait is then skipped and the
-    // deletion follows directly.
-    if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        // Past the wait the service is deleted anyway; the manager only marks it and removes it
-        // once it has stopped.
-        if (!WaitFor(service.Get(), SERVICE_STOPPED, kStopWait)) {
-            std::fprintf(stderr, "Serviciul Tallyport nu s-a oprit in %lld s; se sterge totusi.\n",
-                         static_cast<long long>(kStopWait.count()));
-        }
+    // A service that is not running, or that refuses the stop, is deleted directly. Past the wait
+    // it is deleted anyway; the manager only marks it and removes it once it has stopped.
+    if (StopAndWait(service.Get()) == StopResult::NotStopped) {
+        std::fprintf(stderr, "Serviciul Tallyport nu s-a oprit in %lld s; se sterge totusi.\n",
+                     static_cast<long long>(kStopWait.count()));
     }
     // Already marked for deletion counts as removed, so a second removal also ends with 0.
     if (!::DeleteService(service.Get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
